The tests for unreadable folders can go wrong in ways that hide the real cause. If the search throws while a folder is locked, its permissions are never restored and the temporary tree cannot be cleaned up. If the prepared folders are missing, the tests that pick the first listed one run into undefined behaviour instead of failing clearly. Please make these situations end in a clean, readable failure. The tests should also pin that an unreadable start folder gives no result, and that a match lying only inside an unreadable folder gives none.

The weak spot is the way UnreadableFolderIsSkipped handles permissions. It sets the first listed folder to fs::perms::none, calls SucheFile, and then sets the folder to fs::perms::owner_all in a separate statement. The comment there explains that the restore happens before the asserts, so a failed assert cannot leave the tree locked. That is true for asserts, but not for an exception. The test is about a folder that cannot be listed, and an uncaught fs::filesystem_error from the search is the most natural way for it to break.

Suppose the first listed folder is a and SucheFile throws on it. Under the present lines the second fs::permissions call is skipped, so a keeps no permissions at all while the stack unwinds. TempDir removes its folder when the object goes, but a still holds Ledgrox.ini and a non-root user cannot empty it. At best a stray folder remains in the system's temporary folder. At worst the cleanup problem obscures the exception that matters, depending on how TempDir treats a failed removal, which I still have to check.

The restore therefore belongs in a destructor. I add a small class, UnreadableFolder, that takes the permissions away in its constructor and gives them back when it goes out of scope. This matches how the test support code already treats environment variables with ScopedEnv, so the idea is familiar in these tests. A try/catch around the search would also work, but it would have to be repeated in every test that locks a folder, and I want three of them.

Destruction order matters here. Each test declares its TempDir first and the lock afterwards, so the lock is destroyed first and the tree is accessible again before TempDir deletes it. This holds for a normal return, for an early return from ASSERT_TRUE, and for a caught exception that unwinds the test body. The old comment about restoring before the asserts is no longer true, because the asserts now run while the folder is locked, so I replace it with one that states the declaration order.

The class stores the permissions it finds instead of assuming a value. With a typical umask of 022, a new folder has mode 755. The present code leaves it at 700 after the search, because owner_all covers only the owner's bits, while the new code puts 755 back. For deleting the tree both values are enough, but a guard that promises the old state should really return it.

Restoring can itself fail, and a destructor must not throw. I use the fs::permissions overload that takes a std::error_code, which is why the test includes system_error. Swallowing the error would only move the confusion to TempDir, so the destructor calls ADD_FAILURE with the folder's path and the system's message. The constructor keeps the throwing overload, because a test that cannot lock its folder should stop at once, and the exception from the standard library already names the path.

The second weakness is calling front() directly on the result of ListedFolders. If the vector is empty, that is undefined behaviour, so a broken setup might crash the test binary or yield a garbage path. With zero folders listed, the new lines stop at ASSERT_EQ, which prints the size 0 next to the expected 2 or 3, together with a sentence naming the folders that the test needs. Checking the exact count also catches a partly prepared tree. If only one is present, front() is legal today, yet the comparison between the two subtrees no longer proves anything.

I keep that check in the two tests and leave ListedFolders alone. An ASSERT macro returns from the enclosing function, so it cannot sit in a helper that returns a vector, and the expected number differs between the tests anyway. Keeping the vector in a local variable also lets first be a reference into it without any lifetime problem.

ASSERT_TRUE(found) gets a message as well. Today a failure says only that found is false. Which folder was locked depends on the order in which the file system lists them, so the name is useful when someone reads a log from another machine. The new text says that the search ended at the unreadable folder and gives its path. The EXPECT_NE check on the parent folder stays as it is.

With the guard in place, two more cases are cheap. The contract of SucheFile says that the result is none when path itself cannot be listed, and that a folder that cannot be listed is skipped. The existing case has readable siblings to fall back on, so it covers neither an unreadable start nor a tree whose sole match is locked away. In the first new test, start/Ledgrox.ini exists and start is locked, so the result must be std::nullopt. In the second, sub/Ledgrox.ini is the single match and sub is locked, so the result must again be std::nullopt.

An empty result alone could also come from a setup that never created the file. Both new tests therefore close the lock's scope and search again, expecting the real path this time. That shows the permissions were the cause, and it exercises the restore too. Both skip for root with the same condition and text as the existing case, since root ignores permission bits. The summary at the top of the file gains the unlistable start folder, so that it describes what the tests now pin down.

@@ -3,10 +3,12 @@
  * come first, then each subfolder's whole subtree, depth first and in directory listing order.
  * Names are compared without letter case, and a folder with the name never matches. A symlink loop
  * or an unreadable folder does not stop the walk. The result is nullopt when nothing matches or
- * when the start is not a folder.
+ * when the start is not a folder or cannot be listed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "TestSupport.h"
 #include "config/IniFileSucher.h"
@@ -27,6 +29,29 @@
     if (entry.is_directory()) folders.push_back(entry.path());
   return folders;
 }
+
+// Takes all permissions from a folder and gives the old ones back when the object goes.
+class UnreadableFolder {
+ public:
+  explicit UnreadableFolder(const fs::path& folder)
+      : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~UnreadableFolder() {
+    // A destructor must not throw, so a folder that stays locked is reported as a test failure.
+    std::error_code error;
+    fs::permissions(folder_, old_, error);
+    if (error)
+      ADD_FAILURE() << "cannot restore the permissions of " << folder_.string() << ": "
+                    << error.message();
+  }
+  UnreadableFolder(const UnreadableFolder&) = delete;
+  UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms old_;
+};
 
 TEST(IniFileSucherTest, FileInStartFolderWinsOverEveryDeeperOne) {
   TempDir dir;
@@ -49,7 +74,9 @@
   WriteFile(dir / "two/Ledgrox.ini", "");
   // Whichever of "one" and "two" is listed first wins, because the depth-first walk finishes that
   // subtree even though its file lies three levels deeper.
-  const auto first = ListedFolders(dir.path()).front();
+  const auto folders = ListedFolders(dir.path());
+  ASSERT_EQ(folders.size(), 2u) << "the test needs exactly the folders one and two";
+  const auto& first = folders.front();
   const fs::path expected =
       first.filename() == "one" ? dir / "one/deep/er/Ledgrox.ini" : dir / "two/Ledgrox.ini";
   EXPECT_EQ(IniFileSucher::SucheFile(dir.path(), "Ledgrox.ini"), expected);
@@ -76,6 +103,18 @@
   EXPECT_EQ(IniFileSucher::SucheFile(dir.path(), "Ledgrox.ini"), std::nullopt);
 }
 
+TEST(IniFileSucherTest, UnreadableStartFolderYieldsNone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can list every folder";
+  TempDir dir;
+  WriteFile(dir / "start/Ledgrox.ini", "");
+  {
+    const UnreadableFolder locked(dir / "start");
+    EXPECT_EQ(IniFileSucher::SucheFile(dir / "start", "Ledgrox.ini"), std::nullopt);
+  }
+  // The same search succeeds once the folder can be listed, so only the permissions hid the file.
+  EXPECT_EQ(IniFileSucher::SucheFile(dir / "start", "Ledgrox.ini"), dir / "start/Ledgrox.ini");
+}
+
 TEST(IniFileSucherTest, LinkLoopDoesNotMakeTheWalkEndless) {
   TempDir dir;
   fs::create_directories(dir / "a");
@@ -94,17 +133,30 @@
   WriteFile(dir / "a/Ledgrox.ini", "");
   WriteFile(dir / "b/Ledgrox.ini", "");
   WriteFile(dir / "c/Ledgrox.ini", "");
-  const auto first = ListedFolders(dir.path()).front();
-  // The permissions are restored before the asserts run, so TempDir can still delete the tree if
-  // an assert fails.
-  fs::permissions(first, fs::perms::none);
+  const auto folders = ListedFolders(dir.path());
+  ASSERT_EQ(folders.size(), 3u) << "the test needs exactly the folders a, b and c";
+  const auto& first = folders.front();
+  // locked is declared after dir, so the permissions are back before TempDir deletes the tree,
+  // even if an assert fails or the search throws.
+  const UnreadableFolder locked(first);
   const auto found = IniFileSucher::SucheFile(dir.path(), "Ledgrox.ini");
-  fs::permissions(first, fs::perms::owner_all);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "the search ended at the unreadable folder " << first.string();
   // The match must come from another folder, which shows the unreadable one was skipped rather
   // than ending the search.
   EXPECT_NE(found->parent_path(), first);
 }
 
+TEST(IniFileSucherTest, MatchOnlyInsideUnreadableFolderYieldsNone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can list every folder";
+  TempDir dir;
+  WriteFile(dir / "sub/Ledgrox.ini", "");
+  {
+    const UnreadableFolder locked(dir / "sub");
+    EXPECT_EQ(IniFileSucher::SucheFile(dir.path(), "Ledgrox.ini"), std::nullopt);
+  }
+  // With the permissions back, the file is found, so the setup itself was sound.
+  EXPECT_EQ(IniFileSucher::SucheFile(dir.path(), "Ledgrox.ini"), dir / "sub/Ledgrox.ini");
+}
+
 }  // namespace
 }  // namespace kanvio
